The drop path tests judge each step on its own, so nothing checks that a dropped memory block ends up as the right sample path once the steps are combined. Some rules within the steps are also thinly covered: characters beyond ASCII, drive letters at the edges of the alphabet, misleading extensions, nested quotes, and wide blocks with an odd size or a second text after the terminator. Please cover the whole way from block to path, for wide and narrow data including the length limits, and strengthen those step checks. The existing checks should stay as they are.

The tests follow the way the drop code is divided: a block becomes text, the text becomes a path, and the path is judged. Each table feeds one function and compares one result. That locates a failure well, but it leaves the joints between the functions unchecked. A real drop needs the result of textFromBlock handed to pathFromDroppedText, and I want at least one table that makes exactly that pair of calls.

The joint matters most at the length limit, because the two steps count different things. The block step limits the text to 32767 characters, while the path step limits the path after blanks and quotes are gone. A path of 32767 characters is usable, yet the same path followed by a line break is a text of 32769 characters and already fails as a block. Neither step's table shows that on its own.

Quotes give the sharper example. A quoted path of 32765 characters makes a text of 32767, so the block is accepted and the path comes out without its quotes. With 32766 characters the text has 32768, and the result must be empty, although the bare path would be short enough. The present tables have no row that connects these two facts. The new table expects the 32765-character path in the first case and an empty string in the second.

I considered putting these long texts into the table of pathFromDroppedText instead. That would only exercise the second step, and its failure message prints the whole text, which is unhelpful at 32 thousand characters. A table with named rows avoids both problems, so the combined test gets its own name column and a small helper, pathFromBlock, that chains the two calls with the conversion the neighbouring test already uses.

The combined test also checks two properties of every result. Feeding the resulting path back into pathFromDroppedText must give the same path, and isUsableSamplePath must accept the result exactly when the row expects a path. Both follow from the contract: a returned path is trimmed, unquoted, usable and written with back-slashes, so a second pass has nothing left to change. For rejected rows the empty string stays empty and is not usable, so the same two checks hold there.

The second gap is character width. The wide rows around the empty text and the 32767-letter text contain only characters whose high byte is zero. A reader that dropped the high byte would still satisfy such rows. A row with U+97F3 and U+00E9 in the name requires both bytes to arrive in the right order.

Alignment deserves its own case. The text a, U+6100, b is stored as the bytes 61 00 00 61 62 00, followed by the terminator. Bytes 1 and 2 form a zero pair, but it straddles two characters. A byte-wise search for two zeros would stop there and lose the text, whereas a correct reader returns all three characters. The rows just above already treat a zero pair at an odd offset as no terminator at the end of a block, and this row applies the same rule in the middle of a text.

Two more wide rows belong beside it. One holds a second path after the zero unit and expects only the first. The other has 19 bytes, that is, eight characters, a terminator and one spare byte. The contract rejects a block for being empty, too large or without a zero unit, and for an empty or overlong text, so an odd size alone is no reason for an empty result.

For textFromBlock I add the block rules on both branches: empty blocks, 131072 bytes accepted and 131073 refused. They matter here because this function chooses between two readers, and a fault in one branch would not show in the other. A row with an exclamation mark behind the zero is more specific. The test conversion fails on that character, so the row yields C:\a.wav only if nothing after the terminator reaches the conversion. The opposite row, a wide text containing x and an exclamation mark, must come back unchanged because wide text is not converted at all.

In the path table, the digit 1 is the only wrong drive character near the new rows, and it lies far from the letter ranges. An off-by-one comparison at either end of the alphabet would pass it. I therefore try all 26 letters in both cases, then the four ASCII neighbours @, [, ` and {, plus a blank and a back-slash. A loop suits this better than 58 table rows, and the message prints the character code so that a failure can be identified.

The extension rows aim at matches in the wrong place. C:\a.wav.mp3 and C:\a.wav\b contain .wav without ending in it, C:\a.wavx goes one letter too far, and C:\a.wa stops one letter short. The last one has exactly seven characters, the shortest accepted length, so it is the extension and not the length that fails it. Accepted counterparts such as C:\a.mp3.wav and C:\a.flac\b.wav make sure the check is not merely strict about extra dots. A device path and a UNC path with forward slashes complete the rejections.

For the cleaning of text, the existing row with blanks inside the quotes has one on each side, so the leading blank alone is enough to spoil the drive letter. A row with only the trailing blank tests the other end. Doubled quotes and two quoted paths on one line test that only a single enclosing pair is removed: in both, a quote remains inside the text and makes it unusable. Blanks within folder and file names must survive, since only the outer ones are trimmed.

I take the expected values from the documented rules and the neighbouring rows, not from assumptions about the implementation. That is why I leave out a few tempting cases. Whether a no-break space counts as a blank, for example, is not settled by the wording, and a test should not decide it in passing. The narrow reader's own behaviour beyond 32767 bytes is similar, because its contract leaves the length check to the caller, so the long rows of the combined test use wide blocks.

The comment at the top says that the data is checked one step at a time. With the combined table this is no longer the whole truth, so the comment has to mention both views. No existing row or expectation needs to change, and the new rows rely only on the block builders and the conversion already in use. If one of them fails, it points to a difference between the documented rules and the code, and that should be examined before anyone touches the expectation.

@@ -1,10 +1,10 @@
 /*
- * Checks how dropped data becomes a sample path, one step at a time and without OLE: raw memory
- * blocks are turned into text, the text is trimmed and unquoted into a path, and the path is
- * judged usable or not. Two block builders produce bytes with or without a terminator and padding,
- * so the tests can sit exactly on the size limits. The tables share no state, and a rejected block
- * or text shows up as an empty string rather than an error. A last table covers the choice of drop
- * effect.
+ * Checks how dropped data becomes a sample path, first one step at a time and then as a whole,
+ * both without OLE: raw memory blocks are turned into text, the text is trimmed and unquoted into
+ * a path, and the path is judged usable or not. Two block builders produce bytes with or without a
+ * terminator and padding, so the tests can sit exactly on the size limits. The tables share no
+ * state, and a rejected block or text shows up as an empty string rather than an error. One table
+ * sends blocks through all the steps in a row, and a last table covers the choice of drop effect.
  */
 #include "editor/drop_path.h"
 
@@ -62,6 +62,18 @@
         {L"1:\\ab.wav", false},    // not a letter
         {L"C:\\a\tb.wav", false},  // control character
         {L"C:\\a.wav\r\nC:\\b.wav", false},
+        {L"C:\\a\u97F3\u00E9.wav", true},  // beyond ASCII
+        {L"C:\\a b.wav", true},            // blank inside the name
+        {L"C:\\a.mp3.wav", true},          // only the last extension counts
+        {L"C:\\a.wav.mp3", false},
+        {L"C:\\a.flac\\b.wav", true},
+        {L"C:\\a.wav\\b", false},  // extension on the folder, not on the file
+        {L"C:\\a.wav\\", false},
+        {L"C:\\a.wavx", false},  // one letter too many
+        {L"C:\\a.wa", false},    // one too few, at the shortest accepted length
+        {L"C:\\a.wav ", false},  // blank after the extension
+        {L"\\\\?\\C:\\a.wav", false},  // device path
+        {L"//server/share/a.wav", false},
         {std::wstring(L"C:\\") + std::wstring(32767 - 7, L'a') + L".wav", true},
         {std::wstring(L"C:\\") + std::wstring(32768 - 7, L'a') + L".wav", false},
     };
@@ -90,6 +102,24 @@
     // The explicit count of 10 keeps the zero inside the string; without it the path would end at
     // C:\a.
     EXPECT_FALSE(isUsableSamplePath(std::wstring(L"C:\\a\0b.wav", 10)));
+}
+
+TEST(DropPath, DriveLetters) {
+    for (wchar_t offset = 0; offset < 26; ++offset) {
+        for (const wchar_t first : std::wstring(L"Aa")) {
+            std::wstring path = L"C:\\ab.wav";
+            path[0] = static_cast<wchar_t>(first + offset);
+            EXPECT_TRUE(isUsableSamplePath(path)) << "letter " << int(path[0]);
+        }
+    }
+    // The first four are the ASCII neighbours of the two letter ranges, so a comparison that is off
+    // by one at either end lets one of them through.
+    for (const wchar_t other : std::wstring(L"@[`{ \\")) {
+        std::wstring path = L"C:\\ab.wav";
+        path[0] = other;
+        EXPECT_FALSE(isUsableSamplePath(path)) << "character " << int(other);
+    }
+    EXPECT_FALSE(isUsableSamplePath(L":\\ab.wav"));
 }
 
 TEST(DropPath, CleaningDroppedText) {
@@ -114,6 +144,14 @@
         {L"\\\\host\\s\\a.wav", L""},
         {L"C:\\s\\a.flac", L""},
         {L"\" C:\\s\\a.wav \"", L""},  // blanks inside the quotes stay
+        {L"\"C:\\s\\a.wav \"", L""},   // also a single one at the end
+        {L" C:\\s t\\a b.wav ", L"C:\\s t\\a b.wav"},  // blanks inside the path stay too
+        {L"\r\n\"C:\\s\\a.wav\"", L"C:\\s\\a.wav"},    // leading line break
+        {L"\"\"C:\\s\\a.wav\"\"", L""},                // only one pair of quotes is removed
+        {L"\"C:\\s\\a.wav\" \"C:\\s\\b.wav\"", L""},   // two quoted paths
+        {L"'C:\\s\\a.wav'", L""},                      // single quotes do not enclose a path
+        {L"C:/s\\t/a\u97F3.wav", L"C:\\s\\t\\a\u97F3.wav"},  // mixed slashes, beyond ASCII
+        {L"//host/s/a.wav", L""},
     };
     // Outer blanks go first, then one matching pair of quotes, and only then is the path judged.
     // That is why blanks inside the quotes end up in the path and make it unusable.
@@ -143,6 +181,11 @@
          }(),
          L""},
         {"empty text", wideBlock(L""), L""},
+        {"stops at the first zero unit", wideBlock(std::wstring(L"C:\\a.wav\0C:\\b.wav", 17)), path},
+        {"odd size with terminator", wideBlock(path, 19), path},
+        {"high bytes in use", wideBlock(L"C:\\a\u97F3\u00E9.wav"), L"C:\\a\u97F3\u00E9.wav"},
+        // 'a' and U+6100 make the bytes 61 00 00 61, a zero pair that straddles two characters.
+        {"zero pair inside the text", wideBlock(L"a\u6100b"), L"a\u6100b"},
         {"32767 characters", wideBlock(std::wstring(32767, L'a')), std::wstring(32767, L'a')},
         {"32768 characters", wideBlock(std::wstring(32768, L'a')), L""},
     };
@@ -204,10 +247,68 @@
          std::wstring(32765, L'a') + L"xx"},
         {"converted to 32768", narrowBlock(std::string(32766, 'a') + "x"), false, L""},
         {"wide block read as narrow", wideBlock(L"C:\\a.wav"), false, L"C"},
+        {"narrow block read as wide", narrowBlock("C:\\a.wav"), true, L""},
+        {"wide, 0 bytes", {}, true, L""},
+        {"narrow, 0 bytes", {}, false, L""},
+        {"wide, 131072 bytes", wideBlock(L"C:\\a.wav", 131072), true, L"C:\\a.wav"},
+        {"wide, 131073 bytes", wideBlock(L"C:\\a.wav", 131073), true, L""},
+        {"narrow, 131072 bytes", narrowBlock("C:\\a.wav", 131072), false, L"C:\\a.wav"},
+        {"narrow, 131073 bytes", narrowBlock("C:\\a.wav", 131073), false, L""},
+        // The conversion fails on "!" and doubles "x". Behind the zero, or in a wide text, neither
+        // character may reach it.
+        {"narrow, \"!\" after the zero", narrowBlock(std::string("C:\\a.wav\0!", 10)), false, L"C:\\a.wav"},
+        {"wide, not converted", wideBlock(L"x!"), true, L"x!"},
     };
     // The length is judged again after conversion: 32766 letters and an x are 32767 bytes, which
     // pass, but widen to 32768 characters, which do not.
     for (const auto& c : cases) EXPECT_EQ(textFromBlock(c.block, c.wide, widenedBytes), c.text) << c.name;
+}
+
+// Both steps in a row: the block becomes a text, and the text becomes a path.
+std::wstring pathFromBlock(const std::vector<std::uint8_t>& block, bool wide) {
+    return pathFromDroppedText(textFromBlock(block, wide, widenedBytes));
+}
+
+TEST(DropPath, FromBlockToPath) {
+    const std::wstring plain = L"C:\\s\\a.wav";
+    // The drive takes 3 characters and the extension 4; the name fills the rest.
+    const auto pathOfLength = [](std::size_t chars) {
+        return L"C:\\" + std::wstring(chars - 7, L'a') + L".wav";
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> block;
+        bool wide;
+        std::wstring path;
+    } cases[] = {
+        {"wide", wideBlock(plain), true, plain},
+        {"narrow", narrowBlock("C:\\s\\a.wav"), false, plain},
+        {"wide, quoted line", wideBlock(L"\"C:/s/a.wav\"\r\n"), true, plain},
+        {"narrow, quoted line", narrowBlock("\"C:/s/a.wav\"\r\n"), false, plain},
+        {"wide, beyond ASCII", wideBlock(L"C:/s/a\u97F3.wav"), true, L"C:\\s\\a\u97F3.wav"},
+        {"narrow, beyond ASCII", narrowBlock("C:/s/caf\xE9.wav"), false, L"C:\\s\\caf\u00E9.wav"},
+        {"wide, second path after the zero",
+         wideBlock(std::wstring(L"C:\\s\\a.wav\0C:\\s\\b.wav", 21)), true, plain},
+        {"wide, second path on the next line", wideBlock(L"C:\\s\\a.wav\r\nC:\\s\\b.wav"), true, L""},
+        {"wide, no terminator", wideBlock(plain, 0, false), true, L""},
+        {"narrow, no terminator", narrowBlock("C:\\s\\a.wav", 0, false), false, L""},
+        {"wide, blanks only", wideBlock(L" \r\n"), true, L""},
+        {"wide block read as narrow", wideBlock(plain), false, L""},
+        {"longest path", wideBlock(pathOfLength(32767)), true, pathOfLength(32767)},
+        {"longest path and a line break", wideBlock(pathOfLength(32767) + L"\r\n"), true, L""},
+        {"32765 characters in quotes", wideBlock(L"\"" + pathOfLength(32765) + L"\""), true,
+         pathOfLength(32765)},
+        {"32766 characters in quotes", wideBlock(L"\"" + pathOfLength(32766) + L"\""), true, L""},
+    };
+    // The text limit applies before quotes and line breaks are removed, so they use up part of the
+    // 32767 characters that a bare path may have.
+    for (const auto& c : cases) {
+        const std::wstring result = pathFromBlock(c.block, c.wide);
+        EXPECT_EQ(result, c.path) << c.name;
+        // A finished path is clean already: a second pass leaves it alone.
+        EXPECT_EQ(pathFromDroppedText(result), result) << c.name;
+        EXPECT_EQ(isUsableSamplePath(result), !c.path.empty()) << c.name;
+    }
 }
 
 TEST(DropPath, EffectChoice) {
